Some fault-matrix cells fail because of the test setup, yet their verdict blames the tool. A cell with a misspelled command or fault is still run, and a misspelled fault on `state` can even pass as "gave up". A failed scratch directory goes unnoticed. A missing sandbox report is judged as if it had content, and an exit 0 without `flash_matches` is announced as a flash that differs, the most alarming verdict there is. Such cells must still come out as Wrong, but with a reason that names the real cause.

The matrix exists to say one thing about each cell: whether the tool recovered, gave up properly, or did something wrong. Wrong is also the right outcome when the harness itself fails, because such a cell has proved nothing. What is missing is an honest `why`. Today several harness failures travel through checks written for the tool and come out with the tool's faults attached to them.

The first case is a cell whose names do not exist. `runCell` makes its scratch directory and starts the sandbox without checking `cell.command` or `cell.fault`. The header lists the valid names only in a comment on plain `std::string` fields, so the compiler catches no typo. The sandbox probably refuses an unknown fault, but then the verdict depends on how that refusal looks from outside, and the reader has to work back from an exit status to a spelling mistake.

The `state` branch of `expectedReport` makes this worse. After its checks for particular faults it returns "still busy|CRC check failed" for whatever is left, although its comment speaks only of an inverted status byte, which is the corrupt fault. For the cell `state`, `corupt`, always, with exit status 1 and "still busy" in the output, that pattern matches, so `judgeCell` can return GaveUp for a fault that nobody defined. The same would happen to a new fault kind added to `faultKinds()` without a report for `state`. The function already ends in a "no report known" text for combinations it does not recognise, and `state` should be able to reach it.

I therefore make the last return in that branch conditional on `corrupt`. Any other fault goes on to the loop over `kEchoes`, which probably holds no entry for `state`, since the check-state command has its own branch, and then to the fallback. The example cell above then comes out as Wrong when it is passed to `judgeCell` directly. The pattern for `corrupt` itself stays exactly as it is.

For `runCell` I want the name check before anything is started. The lists to check against are `commandsUnderTest()` and `faultKinds()`, which the matrix is built from, so a second list of names would only drift away from them. With the check in place, the example cell gives "not run: no fault 'corupt' in the matrix", with the default exit status of -1 and no time spent. I considered throwing an exception, but `runCell` already reports every failure through `CellResult`, and its callers store or print that result. A Wrong result keeps one bad cell from ending the whole matrix.

The scratch directory is the second case. `TempDir` documents that `path()` is empty when the directory could not be made and that the user checks this with `ok()`, yet `runCell` does not check. With an empty path the report would probably be aimed at the root of the file system, and the run would fail for reasons unrelated to the chip or the tool. Testing `ok()` right after construction and returning a "not run" result is enough, and both early returns can share a small helper that fills in the reason.

The third case is a sandbox that ran but left no report. `SandboxRun` makes a missing key read as a text that no check accepts by chance, which is safe, but it also means that `boardLeftChanged` probably complains about the board when in fact nothing is known about it. An empty `run.report` has to be tested before that call. I leave the test after the time bound, because the elapsed time is measured without the report and that reason remains true. The new reason quotes the end of standard error, since that is where the sandbox would most likely explain itself. Only the last line with any content is quoted, so that line breaks in the stream do not split the table row.

The fourth case is a report that exists but lacks `flash_matches`. With exit 0 and a board that passes its check, `run.value("flash_matches")` reads "<no flash_matches in the report>", which differs from "1". The verdict then reads "EXIT 0 WITH A FLASH THAT DIFFERS from the image at <no flash_first_difference in the report>" if that key is missing too. This is the worst thing the matrix can say, and here it is unfounded. Testing `run.has("flash_matches")` first gives a reason that says only that the report does not tell. A report with `flash_matches` set to "0" still gets the loud verdict.

None of this loosens a check. Cells without a report, or with exit 0 but without `flash_matches`, were already unable to pass, and they stay Wrong with a different text. The only outcome that gets stricter is the undefined fault on `state`. Cells built from the two lists with a usable scratch directory run as before.

A test should pin down the reasons as well as the outcomes. `judgeCell` can be given hand-made `SandboxRun` values: one with an empty report and some lines of standard error, and one with exit 0 whose report satisfies the board check but has no `flash_matches`. `runCell` with a misspelled command and with a misspelled fault should return Wrong, a reason that names the bad word, and an exit status of -1. That last value also shows that no sandbox was started.

@@ -1,5 +1,6 @@
 #include "reliability/fault_matrix.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -57,8 +58,10 @@
       return sent + "<>";
     if (fault == "short")
       return sent + "<7f fe>";
-    // An inverted status byte reads as busy, and as a failed CRC check.
-    return std::string(kBusyReport) + "|CRC check failed";
+    // An inverted status byte reads as busy, and as a failed CRC check. Any
+    // other fault has no report here and must not pass for this one.
+    if (fault == "corrupt")
+      return std::string(kBusyReport) + "|CRC check failed";
   }
   for (const EchoShape& echo : kEchoes) {
     if (command != echo.command)
@@ -75,6 +78,39 @@
     }
   }
   return "<no report known for " + command + ":" + fault + ">";
+}
+
+// Which name of the cell the matrix does not have; empty when it has both.
+std::string unknownName(const FaultCell& cell) {
+  const std::vector<CommandUnderTest>& commands = commandsUnderTest();
+  const bool commandKnown =
+      std::any_of(commands.begin(), commands.end(),
+                  [&cell](const CommandUnderTest& c) { return c.name == cell.command; });
+  if (!commandKnown)
+    return "no command '" + cell.command + "' in the matrix";
+  const std::vector<std::string>& faults = faultKinds();
+  if (std::find(faults.begin(), faults.end(), cell.fault) == faults.end())
+    return "no fault '" + cell.fault + "' in the matrix";
+  return "";
+}
+
+// The result of a cell that never got as far as the sandbox.
+CellResult notRun(const std::string& reason) {
+  CellResult result;
+  result.outcome = Outcome::Wrong;
+  result.why = "not run: " + reason;
+  return result;
+}
+
+// The last line of `text` that is not blank, short enough to quote in a
+// table row; empty when there is none.
+std::string lastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of(" \r\n");
+  if (end == std::string::npos)
+    return "";
+  const size_t lineBreak = text.find_last_of("\r\n", end);
+  const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(start, end - start + 1);
 }
 
 }  // namespace
@@ -169,11 +205,17 @@
     return wrong(why);
   if (run.elapsedMs > kCellBoundMs)
     return wrong("took " + std::to_string(run.elapsedMs) + " ms, over the bound");
+  // Without a report nothing is known of the board or the flash.
+  if (run.report.empty())
+    return wrong("the sandbox left no report; stderr ends in '" + lastLine(run.wholeErr()) + "'");
   if (const std::string why = boardLeftChanged(run); !why.empty())
     return wrong(why);
   if (cell.fault == "hangup" && run.out.find("Retrying") != std::string::npos)
     return wrong("a countdown after the line hung up: no retry can bring it back");
   if (run.status == 0) {
+    // A comparison that was not made is no flash that differs.
+    if (!run.has("flash_matches"))
+      return wrong("exit 0, but the report does not tell whether the flash equals the image");
     if (run.value("flash_matches") != "1")
       return wrong("EXIT 0 WITH A FLASH THAT DIFFERS from the image at " +
                    run.value("flash_first_difference"));
@@ -194,7 +236,11 @@
 }
 
 CellResult runCell(const FaultCell& cell, const TestFirmware& firmware) {
+  if (const std::string why = unknownName(cell); !why.empty())
+    return notRun(why);
   const testing_support::TempDir dir(kScratchPrefix);
+  if (!dir.ok())
+    return notRun("the scratch directory could not be made");
   std::vector<std::string> options = cellOptions(cell);
   options.push_back("--expect-bin");
   options.push_back(firmware.binPath);
